The end-to-end tests of the driver outputs always run the whole three-source project through the shared fixture, so both missing files are reported together. Nothing ties message 1540 to the source whose file is missing, or shows that it goes away once the file exists. Please cover runs over parts of the project for simple text output and for project error files of both generations. Also check that simple text output leaves an existing project error file alone, and that a failed open leaves what is on disk as it was. Program behaviour must not change.

The fixture method `run` fixes the command line: `ZEK`, the project file `out/p`, the output directory `out`, and then always `a.c`, `b.c` and `c.c`. A test can only append extra options after these. The fixture is built so that `a.c` has both of its files, `b.c` lacks its metric file and `c.c` lacks its error file. That is a good setup for telling the sources apart, but every test that goes through `run` uses all three at once.

The consequence is that the two 1540 messages always appear as a pair. The text output expectation is `kMissingMetrics + kMissingErrors + kProjectMetrics`, and the older-generation dump lists `out/b.c.met` followed by `out/c.c.err`. If the program looked for files of sources that were not on the command line, these expectations would still hold. They also never show a source that has everything it needs on its own.

The smallest useful step is to let a test choose the sources. I add `runOver`, which takes the sources and the extra options, and `run` becomes a call to it with the three names. The argument order stays the same: the fixed options, then the sources, then the extras. Existing calls therefore build exactly the command line they build today. This order matters for the older-generation test, which passes a second `-cmaf` among the extras and expects its file under that later name.

I could call `ZumTest::run` with a complete argument list in each new case, as the `nowhere/p` case does. That suits a single case with a project path of its own, but here it would repeat the fixed options in every call and hide the one thing that varies. I could also write further fixture projects, but `a.c`, `b.c` and `c.c` already provide the combinations I need.

For simple text output, the expected values follow from the roles of the sources. With `a.c` alone, nothing is missing, so the output is `kProjectMetrics` only. With `a.c` and `b.c` it is `kMissingMetrics + kProjectMetrics`, and with `a.c` and `c.c` it is `kMissingErrors + kProjectMetrics`. Today `run({"-debug", "simpleoutput"})` can only give all three parts joined. After the change it still gives that, and the partial runs separate the two messages.

The other half of the question is whether the message goes away. Once an error file without records stands at `out/c.c.err`, `a.c` with `c.c` should print only the project metrics, and the whole project should keep only the message about `out/b.c.met`. I do this with the error file and not with the metric file. The constructor already writes the same bytes for `a.c` and `b.c`, so I know that they are accepted, whereas the content of a valid metric file would be a guess on my part.

Those bytes are a local variable of the constructor, and several tests now need them. I move them to a namespace constant, `kEmptyErrorFile`, next to the fixture. Both definitions use the same `Bytes` expression, so the fixture files do not change. The constant is initialised before any test object is constructed, because gtest builds the fixtures only when the tests run.

The project error file deserves the same treatment, since it collects results over several runs. I start it as a file with one section and no diagnostics, then run the whole project, `a.c` with `b.c`, `a.c` with `c.c`, and finally the whole project again after `out/c.c.err` exists. The dump should then show the empty section followed by four more, holding two, one, one and one diagnostics. This pins down that a later run neither repeats nor rewrites what an earlier one recorded. Each of the four runs has at least one message, so the test does not depend on whether a run without messages writes a section, which I would have to check separately.

For the older generation I add a partial run into a second project file, `out/r`. With `a.c` and `b.c`, the dump should hold the header, the current file and a single diagnostic about `out/b.c.met`, with the absolute name of `out/r` in front. A fresh name is deliberate: what `zekoutput` does to a file that already exists is a different question, and I do not want this case to rest on an assumption about it.

Simple text output needs one more check. A text output probably does not make the project files, so an existing one should survive as well. I place `kEmptyErrorFile` at `out/p.err`, run with `simpleoutput`, and expect the usual output, exit code 0 and the same bytes afterwards. The existing file has no records, so it gives the run nothing to report even if the run reads it.

The failure test checks exit code 18 and the text on standard error, but not what is left on disk. A program that truncated the file before rejecting its version would print the same message and pass. I keep the version 8100 bytes in `stale` and compare them with the file after the failure. If the file were emptied, `scratch_.read` would return an empty string and the comparison would fail, while the present checks would notice nothing. In the same way, `nowhere` must not have been created, and `out/p.err/inside` must still exist before the test removes that directory itself.

I finish that test by replacing the rejected file with one that can be appended to, and expect a run with an empty standard error and exit code 0. This shows that the failures come from the file in that place and that nothing left behind by them blocks the next run. All existing expectations stay as they are, and only the tests change. I have not run the new cases; their values follow from the fixture and from the expectations that already hold for the full project.

@@ -12,6 +12,9 @@
 using messagestest::Bytes;
 
 namespace {
+
+// An error file of the current generation without records.
+const std::string kEmptyErrorFile = Bytes().i32(0x8200).i32(0).u8(1).i32(0).bytes();
 
 // The project: a.c with both files, b.c without its metric file, c.c without
 // its error file; outputs in "out", the project file "out/p".
@@ -19,14 +22,17 @@
  protected:
   DriverOutputs() {
     scratch_.copyFixture("driver");
-    // An error file of the current generation without records.
-    const std::string empty = Bytes().i32(0x8200).i32(0).u8(1).i32(0).bytes();
-    scratch_.write("out/a.c.err", empty);
-    scratch_.write("out/b.c.err", empty);
+    scratch_.write("out/a.c.err", kEmptyErrorFile);
+    scratch_.write("out/b.c.err", kEmptyErrorFile);
   }
 
-  zumtest::RunResult run(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"ZEK", "-cmaf", "out/p", "-op", "out", "a.c", "b.c", "c.c"};
+  // A run over the whole project.
+  zumtest::RunResult run(std::vector<std::string> extra) { return runOver({"a.c", "b.c", "c.c"}, extra); }
+
+  // A run over the given sources of the project only.
+  zumtest::RunResult runOver(const std::vector<std::string>& sources, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"ZEK", "-cmaf", "out/p", "-op", "out"};
+    args.insert(args.end(), sources.begin(), sources.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return zumtest::runZum(scratch_, args, env_);
   }
@@ -56,6 +62,28 @@
 
   // The format kind writes the same line for a diagnostic without chains.
   EXPECT_EQ(run({"-debug", "textoutput"}).out, kMissingMetrics + kMissingErrors + kProjectMetrics);
+
+  // A project error file that is already there stays as it is.
+  scratch_.write("out/p.err", kEmptyErrorFile);
+  r = run({"-debug", "simpleoutput"});
+  EXPECT_EQ(r.out, kMissingMetrics + kMissingErrors + kProjectMetrics);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(scratch_.read("out/p.err"), kEmptyErrorFile);
+}
+
+TEST_F(DriverOutputs, EachSourceBringsItsOwnMissingFile) {
+  const std::vector<std::string> simple = {"-debug", "simpleoutput"};
+  const auto r = runOver({"a.c"}, simple);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kProjectMetrics);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(runOver({"a.c", "b.c"}, simple).out, kMissingMetrics + kProjectMetrics);
+  EXPECT_EQ(runOver({"a.c", "c.c"}, simple).out, kMissingErrors + kProjectMetrics);
+
+  // Once the file is there, its message is gone.
+  scratch_.write("out/c.c.err", kEmptyErrorFile);
+  EXPECT_EQ(runOver({"a.c", "c.c"}, simple).out, kProjectMetrics);
+  EXPECT_EQ(run(simple).out, kMissingMetrics + kProjectMetrics);
 }
 
 TEST_F(DriverOutputs, TextOutputGates) {
@@ -96,6 +124,30 @@
   EXPECT_EQ(scratch_.read("out/p.met"), kProjectMetrics + kProjectMetrics);
 }
 
+TEST_F(DriverOutputs, SectionsHoldWhatWasMissingInTheirOwnRun) {
+  const std::vector<std::string> extra = {"-debug", "always_read_errors"};
+  scratch_.write("out/p.err", kEmptyErrorFile);
+  EXPECT_EQ(run(extra).exitCode, 0);
+  EXPECT_EQ(runOver({"a.c", "b.c"}, extra).exitCode, 0);
+  EXPECT_EQ(runOver({"a.c", "c.c"}, extra).exitCode, 0);
+  // The whole project again, now with the error file of c.c.
+  scratch_.write("out/c.c.err", kEmptyErrorFile);
+  EXPECT_EQ(run(extra).exitCode, 0);
+  EXPECT_EQ(dump("out/p.err"),
+            "file out/p.err: version 8200 (current generation), second header word 0\n"
+            "section start\n"
+            "section start\n"
+            "diagnostic: out/p:1: Msg=1540 #params=1 {out/b.c.met}\n"
+            "diagnostic: out/p:1: Msg=1540 #params=1 {out/c.c.err}\n"
+            "section start\n"
+            "diagnostic: out/p:1: Msg=1540 #params=1 {out/b.c.met}\n"
+            "section start\n"
+            "diagnostic: out/p:1: Msg=1540 #params=1 {out/c.c.err}\n"
+            "section start\n"
+            "diagnostic: out/p:1: Msg=1540 #params=1 {out/b.c.met}\n"
+            "end\n");
+}
+
 // A new file of the current generation is what every end-to-end test of a
 // check reads back; one of the older generation keeps absolute names.
 TEST_F(DriverOutputs, NewProjectErrorFileOfTheOlderGeneration) {
@@ -107,26 +159,46 @@
             "diagnostic: " + absolute + ":1: Msg=1540 #params=1 {out/b.c.met}\n"
             "diagnostic: " + absolute + ":1: Msg=1540 #params=1 {out/c.c.err}\n"
             "end\n");
+
+  // A run over part of the project, into a file of its own.
+  EXPECT_EQ(runOver({"a.c", "b.c"}, {"-cmaf", "out/r", "-debug", "zekoutput"}).exitCode, 0);
+  const std::string part = scratch_.path("out/r").string();
+  EXPECT_EQ(dump("out/r.err"),
+            "file out/r.err: version 7900 (older generation), second header word 0\n"
+            "current file: " + part + "\n"
+            "diagnostic: " + part + ":1: Msg=1540 #params=1 {out/b.c.met}\n"
+            "end\n");
 }
 
 TEST_F(DriverOutputs, ProjectErrorFileThatCannotBeOpenedEndsTheRun) {
   auto r = ZumTest::run({"ZEK", "-cmaf", "nowhere/p", "-op", "out", "a.c"});
   EXPECT_EQ(r.exitCode, 18);
   EXPECT_EQ(r.err, "Cannot write error file 'nowhere/p.err'.\n  in 'nowhere/p.err': No such file or directory\n");
+  EXPECT_FALSE(scratch_.exists("nowhere"));
 
   // A directory where the project error file should be.
   scratch_.write("out/p.err/inside", "");
   r = run({});
   EXPECT_EQ(r.exitCode, 18);
   EXPECT_EQ(r.err, "Cannot write error file 'out/p.err'.\n  in 'out/p.err': Is a directory\n");
+  EXPECT_TRUE(scratch_.exists("out/p.err/inside"));
   std::filesystem::remove_all(scratch_.path("out/p.err"));
 
-  scratch_.write("out/p.err", Bytes().i32(0x8100).i32(0).bytes());
+  // A file of another version is refused and keeps its bytes.
+  const std::string stale = Bytes().i32(0x8100).i32(0).bytes();
+  scratch_.write("out/p.err", stale);
   r = run({});
   EXPECT_EQ(r.exitCode, 18);
   EXPECT_EQ(r.err,
             "Cannot append to error file with incorrect version.  Error file has version: 8100. Expected: 8200\n"
             "  in 'out/p.err'\n\n");
+  EXPECT_EQ(scratch_.read("out/p.err"), stale);
+
+  // With a file it can append to in that place, the run goes through.
+  scratch_.write("out/p.err", kEmptyErrorFile);
+  r = run({"-debug", "always_read_errors"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
